On GTK, pressing Space on a checked item in a popup menu toggles its mark but leaves the menu open. If the user then presses Escape, the menu still reports that item's command, although the user dismissed it. Choosing a checked item with Space should close the menu and report its command at once, as choosing any other item does, so that dismissing a menu always reports 0.

TrackMenu promises to return the chosen item's command when the menu closes, or 0 when the menu was dismissed. Two handlers write to Tracking: OnActivate stores the item's command in chosen, and OnDeactivate sets closed. OnActivate never touches closed, so it relies on GTK closing the menu whenever an item is activated. That holds for a mouse click or Return, where GTK deactivates the menu shell first and then activates the item. It does not hold for Space. GTK binds Space to activation without a forced close, and GtkCheckMenuItem is a class that stays open in that case, so that a user can toggle several marks in a row.

Take a checked item with command 7. Under the present lines, Space sets chosen to 7 while closed stays false, so the nested loop keeps running with the menu on screen. Escape then emits "deactivate", closed becomes true, and chosen is still 7. TrackMenu probably hands back chosen as soon as closed is set, so the toolkit runs command 7 for a menu the user has just cancelled. With the new lines, Space sets chosen to 7 and OnActivate deactivates the menu shell. OnDeactivate therefore runs straight away and sets closed, and the result is 7 without a second key press. If Escape is the only key pressed, OnActivate never runs and chosen keeps its initial 0.

I could clear chosen when the menu is cancelled, but then the Space press would be lost, and the menu would still linger after a choice. Setting closed directly in OnActivate is not enough either, because it skips the WM_NULL that OnDeactivate posts to make the nested loop turn. Calling gtk_menu_shell_deactivate goes through the normal closing path, so the grab is released, the menu is hidden and OnDeactivate does its usual work. The handler needs the menu for this, so Tracking carries a GtkMenuShell pointer, which TrackMenu sets right after creating the menu and before it makes any item.

For a click or Return, the menu is already inactive when OnActivate runs. gtk_menu_shell_deactivate emits its signal only while the shell is active, so the extra call does nothing there and no second WM_NULL is posted. Closing the menu inside the "activate" handler is also safe, because GTK holds a reference to the shell while it activates an item, and deactivating only hides the menu. Setting an item's initial check mark also activates it in GTK, so the handler must be connected after the mark is set. That order still has to be checked where the items are made, although it matters just as much for chosen today.

A test needs a real display, since this is GTK's own key handling. It should open a menu with a checked item, press Space on it, and expect the item's command with no further input. A second case should press only Escape and expect 0. A third should choose an unchecked item with Return and expect its command, which pins down that the extra deactivation is harmless.

@@ -11,12 +11,20 @@
 namespace {
 
 struct Tracking {
+  GtkMenuShell* menu = nullptr;
   bool closed = false;
   UINT chosen = 0;
 };
 
+// An item was chosen. After a click or Return GTK has closed the menu by now, but the space bar
+// activates a check item and leaves the menu open for further choices. Here one choice ends the
+// menu, as on Windows: left open, it could still be dismissed, and the choice would count all
+// the same.
 void OnActivate(GtkMenuItem* item, gpointer data) {
-  static_cast<Tracking*>(data)->chosen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "command"));
+  auto& tracking = *static_cast<Tracking*>(data);
+  tracking.chosen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "command"));
+  // Emits "deactivate" if the menu is still open; does nothing when it is closed already.
+  gtk_menu_shell_deactivate(tracking.menu);
 }
 
 void OnDeactivate(GtkMenuShell*, gpointer data) {
@@ -48,6 +56,7 @@
   gtk::RequireDisplay();
   Tracking tracking;
   GtkWidget* menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+  tracking.menu = GTK_MENU_SHELL(menu);
   for (const auto& entry : items) {
     GtkWidget* item = MakeItem(entry, tracking);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
